The import tests check that a file that is no export, or a value that is no text, ends the import with an error of the right type, but they ignore the error's message. A message that no longer says which file or value is at fault would still pass, although the user needs that to mend the export. Make these tests require the message to name the culprit. Also cover a chosen file that does not exist, and a bad value in the current user's key while the machine's accounts are ticked too.

The two tests for failed imports use EXPECT_THROW, which checks the type of the exception and then discards it. In the test with the dword, RegistryTypeError is enough to pass, whatever its text says. The test with "notes.reg" is satisfied by any RegistryFormatError in the same way. What the user can act on is the message, and the tests do not look at it.

This matters because the headers promise more than a type. ReadString is documented to throw an error that names the value and the key, and OpenRegistrySource promises a message that names the file. An export can hold many accounts with several values each, so an error that says only that some value is no text leaves the user searching through all of them. These promises belong in the import's tests, because the click handler is where the error comes out.

To check a message I need the exception object, and EXPECT_THROW does not give it to me. Three tests need the same thing, so I write one small template, ErrorText, which runs an action, catches the expected type and returns what(). If the action throws nothing, it records a failure through ADD_FAILURE and returns an empty text. An exception of an unrelated type is not caught there, so it reaches GoogleTest and fails the test with its own report. The type check is therefore as strict as EXPECT_THROW was.

I considered comparing the whole message with an expected string. That would tie these tests to wording and punctuation that no header fixes, and rewording a sentence would break them for no good reason. A search for the name of the culprit pins down the useful part and leaves the rest free. Each search streams the message on failure, so whoever reads a failed run sees the text that was produced.

For the value that is no text, the input stays as it is: accounts 1 and 2 are complete, and account 3 has 3Port as dword:00000019. Today a RegistryTypeError with the text "bad value" would pass. With the new check it fails, because "3Port" does not occur in it, while a message that mentions 3Port passes. The checks after the throw, which expect "a/u1" and "b/u2" to remain, keep their place and meaning.

The documented message names the key as well, but I leave that out of the check. The registry compares names without regard to case, and I would have to confirm how the path is spelled in the message before relying on it. The value's name already carries the account number, which is probably what the user searches for first.

The same reasoning applies to the file that is no export. The file holds "just some text" and is called notes.reg, so the message must contain "notes.reg". I search for the file name and not the full path, since the temporary folder differs from run to run and the way the path is quoted is not the point of the test. The checks that no roots are offered and no rows appear stay after it.

A path where no file exists is a separate failure, because there are no bytes to parse. It can happen when a file is moved between the choice and the reading. The new test answers the file dialog with gone.reg, which is never written. I expect std::runtime_error there and not RegistryFormatError, because OpenRegistrySource documents both, and the base class accepts whichever one a missing file gives. The message must contain "gone.reg", and as with the unreadable file, no roots are offered and the view stays empty.

The last gap is how far an error reaches when both roots are ticked. The existing dword test uses kUser only, so it would not notice an import that gave up on the user's key and carried on with the machine's. In the new test, account 1 under kUser has a dword as 1Port, and kMachine holds a complete account b/u2. The dialog must have been offered both roots, the error must come out, and the list must be empty with no closing warning. If the machine's key were read after all, b/u2 would be in the list and the test would fail. This test keeps EXPECT_THROW, since it is about what gets imported and the message is already covered by the dword test.

I don't expect the importer itself to need any change, as the new checks follow from what its headers document. The two comments above the existing tests should mention the message, because that becomes part of what they verify. A failed write of the settings file during an import is a different kind of error, coming from the editor's save, so I keep it out of this work.

@@ -79,6 +79,19 @@
                           const std::string& login) {
     return "1Name=mine\r\n1Server=" + server + "\r\n1Username=" + user + "\r\n1Password=" + password +
            "\r\n1LocalPort=4444\r\n1Active=1\r\n1Login=" + login;
+}
+
+// Runs an action that must throw an Error and returns that error's message. An action that throws
+// nothing fails the test and gives an empty text; an exception of another type passes through.
+template <typename Error, typename Action>
+std::string ErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
 }
 
 // Accounts are read from 1 upward until a number has no settings, so account 4, after the gap at
@@ -201,16 +214,32 @@
     EXPECT_EQ(h.warnings(), 1);
 }
 
-// A dword where text is expected throws out of the click handler. Accounts 1 and 2 were saved
-// before it and remain, and the closing warning is never shown.
+// A dword where text is expected throws out of the click handler, with a message that names the
+// value. Accounts 1 and 2 were saved before it and remain, and the closing warning is never shown.
 TEST(VelmoraImport, AValueThatIsNoTextStopsTheImport) {
     ImportHarness h;
-    EXPECT_THROW(h.run("", kUser + Exported(1, "a", "u1") + Exported(2, "b", "u2") +
-                               "\"3Name\"=\"c\"\r\n\"3Server\"=\"c\"\r\n\"3Username\"=\"u3\"\r\n"
-                               "\"3Port\"=dword:00000019\r\n"),
-                 RegistryTypeError);
+    const std::string message = ErrorText<RegistryTypeError>([&] {
+        h.run("", kUser + Exported(1, "a", "u1") + Exported(2, "b", "u2") +
+                      "\"3Name\"=\"c\"\r\n\"3Server\"=\"c\"\r\n\"3Username\"=\"u3\"\r\n"
+                      "\"3Port\"=dword:00000019\r\n");
+    });
+    EXPECT_NE(message.find("3Port"), std::string::npos) << message;
     EXPECT_EQ(h.servers(), (std::vector<std::string>{"a/u1", "b/u2"})) << "what was saved before stays";
     EXPECT_EQ(h.stored("2Server"), "b");
+    EXPECT_EQ(h.warnings(), 0);
+}
+
+// The user's key is read first, so a value there that is no text also keeps the machine's accounts
+// out, although both roots are ticked.
+TEST(VelmoraImport, ABadValueOfTheUserKeepsTheMachinesAccountsOut) {
+    ImportHarness h;
+    EXPECT_THROW(h.run("", kUser +
+                               "\"1Name\"=\"x\"\r\n\"1Server\"=\"x\"\r\n\"1Username\"=\"u\"\r\n"
+                               "\"1Port\"=dword:00000019\r\n" +
+                               kMachine + Exported(1, "b", "u2")),
+                 RegistryTypeError);
+    EXPECT_EQ(h.dialog.offers, (std::vector<std::pair<bool, bool>>{{true, true}}));
+    EXPECT_TRUE(h.servers().empty());
     EXPECT_EQ(h.warnings(), 0);
 }
 
@@ -245,15 +274,28 @@
     }
 }
 
-// The parse error leaves the click handler before any roots are offered, and nothing reaches the
-// view.
+// The parse error names the file and leaves the click handler before any roots are offered, and
+// nothing reaches the view.
 TEST(VelmoraImport, AFileThatIsNoExportImportsNothing) {
     ImportHarness h;
     h.dialogs.fileAnswer = h.dir.write("notes.reg", "just some text\n").string();
-    EXPECT_THROW(h.import.cmdVelmora_ImportClick(), RegistryFormatError);
+    const std::string message =
+        ErrorText<RegistryFormatError>([&] { h.import.cmdVelmora_ImportClick(); });
+    EXPECT_NE(message.find("notes.reg"), std::string::npos) << message;
     EXPECT_TRUE(h.dialog.offers.empty());
     EXPECT_TRUE(h.view.rows.empty());
 }
 
+// A chosen path where no file exists ends the import as early, with a message that names the file.
+TEST(VelmoraImport, AMissingFileImportsNothing) {
+    ImportHarness h;
+    h.dialogs.fileAnswer = (h.dir / "gone.reg").string();
+    const std::string message =
+        ErrorText<std::runtime_error>([&] { h.import.cmdVelmora_ImportClick(); });
+    EXPECT_NE(message.find("gone.reg"), std::string::npos) << message;
+    EXPECT_TRUE(h.dialog.offers.empty());
+    EXPECT_TRUE(h.view.rows.empty());
+}
+
 }  // namespace
 }  // namespace korvane
